The navigation tests only ever send a main window or a popup to http and https addresses, or open a popup with no address at all. Nothing pins what the client does when a page goes to `about:blank`, to a `blob:` document of a trusted or an untrusted site, or to a `data:` or `file:` address. A mistake there could break a service's own generated pages, or let foreign content into a client window. Please cover these addresses for navigations in a main window, for a new popup's first navigation, and for requests to open a window.

The checks around page navigation use web addresses. In the main-window test, the last navigation is a redirect to `http://other.test/`, which must be cancelled, followed by the check that `close_browser_calls()` is 0. The window-opening test tries an empty address, `http://service.test/pay` and `http://other.test/`. None of these tells me how an address without a web host of its own is answered.

That matters because such addresses are decided by a different rule. The navigation policy documents that `about:blank` and a `blob:` of a trusted site load, while a `blob:` of another site, `data:` and `file:` are cancelled. A `blob:` address is the delicate one, since its site sits inside the address. An implementation that looked only at the outer scheme would probably treat both kinds of `blob:` alike, and the present checks would still pass.

I put the addresses in one table, `kOtherSchemeCases`, with a flag for whether each one loads, and run it through the three places where the client is asked. Separate lists in each test would be shorter to read locally, but they could drift apart, and the point is that the three answers agree. Testing the policy class directly would not do the same job, because the handlers turn a verdict into a boolean whose sense is inverted: `OnBeforeBrowse` and `OnBeforePopup` return true to refuse. For that reason the checks compare against `!c.loads`.

Two inputs show the difference. For `blob:http://service.test/5f0c` the flag is true, so `OnBeforeBrowse` and the `popup` helper must both return false, and a new popup must see 0 close calls. For `blob:http://other.test/5f0c` the flag is false, so both must return true, and the popup must see exactly 1 close call. Under the present lines neither address is tried, so a client that swapped these answers would go unnoticed here.

In the main-window test the loop runs before the existing `close_browser_calls()` check. That check then also covers the refused `data:`, `file:` and foreign `blob:` addresses, so a main window must survive them as it survives a refused web address. The loop also comes after the earlier navigations of the same browser. The client treats a window's first load specially, because it trusts the site it was told to open, and I do not want the table to depend on that.

The popup test needs a new `FakeBrowser` for each address, because the close counter belongs to the browser's host and would otherwise accumulate. Each popup is marked with `set_is_popup(true)` and starts on `about:blank`, so it has shown nothing of its own yet. The interesting edge is `about:blank` as the target as well: the popup is still blank, but the navigation is allowed, so it must not be closed. Checking the return value and the close count together separates a refusal that forgets to close from a close that happens on an allowed load.

Every call passes false for the user gesture, and every navigation uses `TT_LINK`. The comment above the navigation tests says that none of them has a gesture, because one would start the desktop's browser, and that stays true. A link transition is also the right one, since an explicit load is the application's own and is probably not judged by its address. I include a subdomain `blob:`, from `www.service.test`, because a trusted site covers its subdomains and the inner host should be read by the same rule.

The table belongs in the anonymous namespace, where it stays local to this test program. The tests after the namespace's end can still use it, since they are in the same translation unit. Each loop prints `c.url` on failure, so a broken row can be identified without a debugger. No new include is needed, and the checks already present stay as they are. What I rely on beyond these tests is the documented behaviour of the policy, so running the tests still has to confirm that the handlers follow it for all six addresses.

@@ -510,6 +510,25 @@
             engine().journal());
 }
 
+// Navigations.
+
+// Addresses a page can go to that are neither http nor https, and whether
+// a client that trusts http://service.test/ loads them.
+struct OtherSchemeCase {
+  const char* url;
+  bool loads;
+};
+
+const OtherSchemeCase kOtherSchemeCases[] = {
+    {"about:blank", true},
+    // A blob: belongs to the site inside it.
+    {"blob:http://service.test/5f0c", true},
+    {"blob:http://www.service.test/5f0c", true},
+    {"blob:http://other.test/5f0c", false},
+    {"data:text/html,hello", false},
+    {"file:///tmp/page.html", false},
+};
+
 }  // namespace
 
 // Navigations a page starts, as the client's request and life-span
@@ -539,6 +558,12 @@
   EXPECT_TRUE(client->OnBeforeBrowse(browser, browser->main_frame(),
                                      request("http://other.test/", TT_LINK),
                                      false, true));
+  for (const OtherSchemeCase& c : kOtherSchemeCases) {
+    EXPECT_EQ(!c.loads, client->OnBeforeBrowse(browser, browser->main_frame(),
+                                               request(c.url, TT_LINK), false,
+                                               false))
+        << c.url;
+  }
   // A main window is never closed for it.
   EXPECT_EQ(browser->host()->close_browser_calls(), 0);
 }
@@ -561,6 +586,18 @@
         client->OnBeforeBrowse(popup, popup->main_frame(), away, false, false))
         << c.shown;
     EXPECT_EQ(popup->host()->close_browser_calls(), c.closes) << c.shown;
+  }
+  // With other schemes too, a blank popup stays for an address that loads
+  // and closes for one that does not.
+  for (const OtherSchemeCase& c : kOtherSchemeCases) {
+    CefRefPtr<FakeBrowser> popup(new FakeBrowser());
+    popup->set_is_popup(true);
+    popup->main_frame()->set_url("about:blank");
+    CefRefPtr<CefRequest> first(new CefRequestImpl(c.url, "GET", TT_LINK));
+    EXPECT_EQ(!c.loads, client->OnBeforeBrowse(popup, popup->main_frame(),
+                                               first, false, false))
+        << c.url;
+    EXPECT_EQ(popup->host()->close_browser_calls(), c.loads ? 0 : 1) << c.url;
   }
 }
 
@@ -628,6 +665,8 @@
   EXPECT_FALSE(popup("", false));
   EXPECT_FALSE(popup("http://service.test/pay", false));
   EXPECT_TRUE(popup("http://other.test/", false));
+  for (const OtherSchemeCase& c : kOtherSchemeCases)
+    EXPECT_EQ(!c.loads, popup(c.url, false)) << c.url;
 
   // Only schemes Chromium does not load reach OnProtocolExecution (the
   // engine's one list of Chromium's schemes keeps file:, javascript:,
